The ThumbnailJobs tests leave much of the queue's behaviour to timing. The replaced-request test assumes that a hundred decodes cannot all be taken between two calls, and it accepts a result in which nearly all of them ran. Please make it independent of decode speed, with a tight limit. Also cover serving in the order given within the worker limit, cancelling or destroying the jobs while one is under way, and requesting a path again while it is being made. Check too that forgetting a file clears its remembered failure and leaves other files' entries alone.

The weakest point is `RequestReplacesThePendingWork`. It writes a hundred 480x360 pictures, calls `Request` twice in a row, and relies on the comment that the workers cannot have taken all of the work between the two calls. That is an argument about speed: how fast the decodes are, and how soon the second call follows the first. Nothing in the test enforces it.

The final check is also very loose. It expects `got.size()` to be less than `1 + first.size()`, which is 101. If the second `Request` failed to drop the queue and 99 old pictures were still delivered along with `second`, the size would be 100 and the test would pass. The comment next to the check says that only the jobs already running go on, but the number does not express that.

The right number comes from the program's own limits. `ThumbnailJobs` runs at most `WorkerCount()` jobs at once, and `WorkerCount()` is itself at most `kMaxThumbnailWorkers`, which is 4. If every job under way is held while the second request arrives, no worker can have taken more than one of the old paths. So at most `1 + WorkerCount()` jobs ever start, which is at most 5, and the 100 deliveries of the example then fail the test.

To hold jobs, I use the injectable job that the `ThumbnailJobs` constructor already accepts, together with `test::Gate`. A small helper, `HeldJob`, notes each path it is asked for and then waits at the gate. It writes the path down before it calls `Pass`, so once `WaitReached` returns true, `Started` holds at least one path. The tests then depend on the order of events instead of on decode speed.

I considered making the pictures larger or the list longer. That would only make the bad timing less likely and would slow the test down, and it would give no tight bound. A sleep inside the job has the same flaw. A gate makes the state certain: while it is shut, a job that has started cannot finish, so its worker cannot take another path.

The helper needs care with lifetimes. Its job captures `this`, and destroying a `ThumbnailJobs` does not wait for a job under way. If an assertion ends a test early, a worker could still be blocked on a gate that is about to vanish. So the destructor of `HeldJob` opens the gate and waits for the Work pool to finish. Each test declares the helper before the jobs object, so the jobs object is destroyed first and the helper last.

The held job returns a plain picture and never reads the file, so the queue tests need no real pictures. A fixture helper, `Names`, writes the small text files that `Garbage` already makes, so the paths exist without the cost of encoding a hundred JPEGs. Real decodes stay covered elsewhere, for example in the cancel test that starts with twelve 160x120 pictures.

Order is awkward to test with several workers. Comparing the complete list of starts with the request would be flaky, because a worker can take a path and be overtaken before it writes it down. While the gate is shut, though, the answer is certain: whatever has started must be among the first `WorkerCount()` paths. With four workers and twenty paths, seeing the fifth path in `Started` at that point would be a failure. After the gate opens, all twenty must be delivered, and the highest number of jobs inside `HeldJob` at once must not exceed `WorkerCount()`.

The existing cancel test calls `Cancel` straight after `Request`, so it may well run with no job started at all. I leave it as it is and add a second test that waits until a job is at the gate, cancels, and only then opens the gate. Neither `Ready` nor `Failed` may arrive, and no more than `WorkerCount()` of the twelve paths may have started. A new request on the same object must then be served, so cancelling must not leave the object stopped.

Requesting a path that is already being made has its own rule in the class's contract: the path is not queued again, and its result is still delivered. The new test holds the first path at the gate, then requests another path together with the first. The starts must be exactly the first path and then the other one, and each must be delivered once. A queue that forgot what was running would record the first path twice, and one that treated the second request as a cancel would lose its result.

Destruction gets a similar test. `ReleasingTheJobsDoesNotWaitForADecode` requests one picture, so it says nothing about paths still queued. The new test requests twenty, waits for one to reach the gate, destroys the object, and then lets the workers finish. At most `WorkerCount()` paths may have started, so a destructor that left the queue in place for the workers would be caught.

The last gap concerns `ForgetThumbnails`. The present test makes the 128 and 256 entries of a good picture, so it never involves a remembered failure. The function is also meant to remove the fail entry. I therefore fail two files, forget one, and expect `ThumbnailFailedBefore` to turn false for that file and stay true for the other. A good neighbour's 128x128 thumbnail must also still load.

Forgetting matters most when the modification time cannot show a change. So one test goes through the real jobs: a text file named as a picture fails, a 200x100 picture replaces it, its time is set back to the same second, and the file is forgotten. The request must then deliver a 128x64 thumbnail and no failure. I do not assert whether the old failure would still count before forgetting, because the size may probably be compared as well.

None of this touches the program. The one rewritten test keeps its name, its check that `second` is delivered, and a bound stricter than the old one. The only new include is `<mutex>`, for the lock inside `HeldJob`. Where a count depends on the machine, I compare with `WorkerCount()` rather than a fixed number, so the tests should hold on a machine with a single core too.

@@ -6,7 +6,8 @@
  * and cache home, and can write foreign entries with chosen keys, so the staleness rules are
  * checked without a decode. ThumbnailJobsTest creates a QCoreApplication per test and drives
  * ThumbnailJobs through Request, Cancel, WaitUntilIdle and destruction, watching Ready and Failed
- * with signal spies.
+ * with signal spies. HeldJob stands in for the decode where a test is about the queue: it keeps
+ * the jobs under way until the test lets them go, so the outcome does not depend on their speed.
  */
 #include "TestSupport.h"
 #include "imaging/Codecs.h"
@@ -30,6 +31,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -450,6 +452,19 @@
                                            FormatCase{"alpha.heic", true}, FormatCase{"alpha.avif", true}),
                          [](const auto& p) { return test::ParamName(p.param.fixture); });
 
+TEST_F(ThumbnailTest, ForgetRemovesTheFailEntryAndLeavesOtherFilesAlone) {
+    const QString bad = Garbage("bad.jpg"), worse = Garbage("worse.jpg"), good = Jpeg("good.jpg", 300, 300);
+    EXPECT_FALSE(ThumbnailFailedBefore(Root(), bad)); // not tried yet
+    for (const QString& file : {bad, worse, good})
+        MakeThumbnail(Root(), file, 128);
+    ASSERT_TRUE(ThumbnailFailedBefore(Root(), bad));
+    ForgetThumbnails(Root(), bad);
+    EXPECT_FALSE(ThumbnailFailedBefore(Root(), bad));
+    // The other failure is still known and the good picture's entry still serves.
+    EXPECT_TRUE(ThumbnailFailedBefore(Root(), worse));
+    EXPECT_EQ(LoadCachedThumbnail(Root(), good, 128).size(), QSize(128, 128));
+}
+
 TEST_F(ThumbnailTest, ForgetRemovesEveryEntryOfTheFile) {
     const QString file = Jpeg("f.jpg", 300, 300);
     MakeThumbnail(Root(), file, 128);
@@ -463,6 +478,53 @@
 
 // ---- the jobs ----
 
+// Stands in for the making of a thumbnail: notes the path, then waits until the test opens the gate. Declare it
+// before the ThumbnailJobs it serves, so that it is destroyed after them.
+class HeldJob {
+public:
+    ~HeldJob() { Finish(); }
+    ThumbnailJobs::Job Get() {
+        return [this](const QString&, const QString& path, int size, QString*) { return Run(path, size); };
+    }
+    // True once a job is under way (bounded).
+    bool WaitReached() { return m_gate.WaitReached(); }
+    void Open() { m_gate.Open(); }
+    // Opens the gate and waits for the workers, so that none uses this object any more.
+    void Finish() {
+        m_gate.Open();
+        tasks::ThreadPool(tasks::Pool::Work).waitForDone();
+    }
+    // The paths asked for so far, in the order they were noted.
+    QStringList Started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // The most jobs that were under way at once.
+    int Peak() {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    QImage Run(const QString& path, int size) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_started << path;
+            ++m_running;
+            m_peak = qMax(m_peak, m_running);
+        }
+        m_gate.Pass();
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        return test::Uniform(size, size, 0x00FF00);
+    }
+
+    test::Gate m_gate;
+    std::mutex m_mutex;
+    QStringList m_started;
+    int m_running = 0, m_peak = 0;
+};
+
 class ThumbnailJobsTest : public ThumbnailTest {
 protected:
     ThumbnailJobsTest() {
@@ -481,6 +543,13 @@
             if (!spy.wait(kWait))
                 return false;
         return true;
+    }
+    // Files to request from a HeldJob, which never reads them.
+    QStringList Names(int count) const {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << Garbage(QStringLiteral("n%1.jpg").arg(i).toUtf8().constData());
+        return names;
     }
     // Sorted first arguments, so the delivery order of parallel workers does not matter.
     static QStringList Paths(const QSignalSpy& spy) {
@@ -520,6 +589,27 @@
     EXPECT_EQ(CacheFiles().size(), 2);
 }
 
+TEST_F(ThumbnailJobsTest, ServesInTheOrderGivenWithinTheWorkerLimit) {
+    const int workers = ThumbnailJobs::WorkerCount();
+    EXPECT_GE(workers, 1);
+    EXPECT_LE(workers, kMaxThumbnailWorkers);
+    QStringList paths = Names(20);
+    HeldJob held;
+    ThumbnailJobs jobs(Root(), nullptr, held.Get());
+    QSignalSpy ready(&jobs, &ThumbnailJobs::Ready);
+    jobs.Request(paths, 128);
+    ASSERT_TRUE(held.WaitReached());
+    // No job can end while the gate is shut, so each worker has taken one path at most.
+    const QStringList head = paths.mid(0, workers), started = held.Started();
+    for (const QString& path : started)
+        EXPECT_TRUE(head.contains(path)) << path.toStdString();
+    held.Open();
+    ASSERT_TRUE(WaitFor(ready, 20));
+    paths.sort();
+    EXPECT_EQ(Paths(ready), paths);
+    EXPECT_LE(held.Peak(), workers);
+}
+
 TEST_F(ThumbnailJobsTest, CachedEntryIsServedAndAKnownFailureIsNotRetried) {
     const QString cachedFile = Garbage("cached.jpg");
     WriteEntry(cachedFile, 128, test::Uniform(80, 40, 0x00FF00), QString::fromUtf8(ThumbnailUri(cachedFile)),
@@ -537,6 +627,22 @@
     EXPECT_TRUE(failed.at(0).at(1).toString().contains(QStringLiteral("before")));
 }
 
+TEST_F(ThumbnailJobsTest, AForgottenFailureIsTriedAgain) {
+    const QString file = Garbage("mended.jpg");
+    const qint64 mtime = MTime(file);
+    MakeThumbnail(Root(), file, 128);
+    ASSERT_TRUE(ThumbnailFailedBefore(Root(), file));
+    Jpeg("mended.jpg", 200, 100);
+    SetMTime(file, mtime); // mended within the same second
+    ForgetThumbnails(Root(), file);
+    ThumbnailJobs jobs(Root());
+    QSignalSpy ready(&jobs, &ThumbnailJobs::Ready), failed(&jobs, &ThumbnailJobs::Failed);
+    jobs.Request({file}, 128);
+    ASSERT_TRUE(WaitFor(ready, 1));
+    EXPECT_EQ(ready.at(0).at(1).value<QImage>().size(), QSize(128, 64));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(ThumbnailJobsTest, CancelDropsEveryResultNotYetDelivered) {
     QStringList paths;
     for (int i = 0; i < 12; ++i)
@@ -559,23 +665,44 @@
     EXPECT_EQ(ready.at(0).at(0).toString(), paths[0]);
 }
 
+TEST_F(ThumbnailJobsTest, CancelDropsTheResultOfAJobUnderWay) {
+    const QStringList paths = Names(12);
+    HeldJob held;
+    ThumbnailJobs jobs(Root(), nullptr, held.Get());
+    QSignalSpy ready(&jobs, &ThumbnailJobs::Ready), failed(&jobs, &ThumbnailJobs::Failed);
+    jobs.Request(paths, 128);
+    ASSERT_TRUE(held.WaitReached());
+    jobs.Cancel();
+    held.Open();
+    jobs.WaitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_LE(held.Started().size(), ThumbnailJobs::WorkerCount()); // the pending ones never began
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    jobs.Request({paths.last()}, 128);
+    ASSERT_TRUE(WaitFor(ready, 1));
+    EXPECT_EQ(ready.at(0).at(0).toString(), paths.last());
+}
+
 TEST_F(ThumbnailJobsTest, RequestReplacesThePendingWork) {
-    QStringList first;
-    // Enough work that the workers cannot have taken all of it between the two requests.
-    for (int i = 0; i < 100; ++i)
-        first << Jpeg(QStringLiteral("f%1.jpg").arg(i).toUtf8().constData(), 480, 360);
-    const QString second = Jpeg("second.jpg", 64, 64);
-    ThumbnailJobs jobs(Root());
+    const QStringList first = Names(100);
+    const QString second = Garbage("second.jpg");
+    HeldJob held;
+    ThumbnailJobs jobs(Root(), nullptr, held.Get());
     QSignalSpy ready(&jobs, &ThumbnailJobs::Ready);
     jobs.Request(first, 128);
-    // Follows the first Request at once. The rest of the hundred still pending must be dropped
-    // while second is made.
+    ASSERT_TRUE(held.WaitReached());
+    // Each worker holds one of the hundred at most; the rest is still pending and must be dropped.
     jobs.Request({second}, 128);
+    held.Open();
     jobs.WaitUntilIdle();
     QCoreApplication::processEvents();
     const QStringList got = Paths(ready);
     EXPECT_TRUE(got.contains(second));
-    EXPECT_LT(got.size(), 1 + first.size()); // only the jobs already running went on
+    // Only the jobs already running went on.
+    EXPECT_LE(got.size(), 1 + ThumbnailJobs::WorkerCount());
+    EXPECT_LE(held.Started().size(), 1 + ThumbnailJobs::WorkerCount());
 }
 
 // The cache is shared with other programs: what stands under an entry's name is replaced, never written through
@@ -615,6 +742,22 @@
     EXPECT_EQ(test::ReadFile(victim.toStdString()), std::vector<std::uint8_t>(kOwn.begin(), kOwn.end()));
 }
 
+TEST_F(ThumbnailJobsTest, APathUnderWayIsNotMadeTwice) {
+    const QString path = Garbage("a.jpg"), other = Garbage("b.jpg");
+    HeldJob held;
+    ThumbnailJobs jobs(Root(), nullptr, held.Get());
+    QSignalSpy ready(&jobs, &ThumbnailJobs::Ready);
+    jobs.Request({path}, 128);
+    ASSERT_TRUE(held.WaitReached());
+    jobs.Request({other, path}, 128);
+    held.Open();
+    jobs.WaitUntilIdle();
+    QCoreApplication::processEvents();
+    // The job under way serves the second request as well.
+    EXPECT_EQ(held.Started(), (QStringList{path, other}));
+    EXPECT_EQ(Paths(ready), (QStringList{path, other}));
+}
+
 TEST_F(ThumbnailJobsTest, DestroyedWithWorkPendingJoinsCleanly) {
     QStringList paths;
     for (int i = 0; i < 8; ++i)
@@ -628,6 +771,18 @@
     // The tasks still running end before the fixture removes their files.
     tasks::ThreadPool(tasks::Pool::Work).waitForDone();
     SUCCEED();
+}
+
+TEST_F(ThumbnailJobsTest, ReleasingTheJobsDropsThePendingWork) {
+    const QStringList paths = Names(20);
+    HeldJob held;
+    auto jobs = std::make_unique<ThumbnailJobs>(Root(), nullptr, held.Get());
+    jobs->Request(paths, 128);
+    ASSERT_TRUE(held.WaitReached());
+    jobs.reset();
+    held.Finish();
+    // The workers found nothing more to take once their jobs had ended.
+    EXPECT_LE(held.Started().size(), ThumbnailJobs::WorkerCount());
 }
 
 TEST_F(ThumbnailJobsTest, ReleasingTheJobsDoesNotWaitForADecode) {
